A sliding block that starts out sharing an edge with a neighbour, or overlapping it, drags badly. With a wall flush against its leading edge, a long enough drag jumps the block to the wall's far side. With a wall flush along its flank, it cannot move at all. A block partly inside something stays put unless a single drag clears it completely. Dragging should let such a block slide along a flank it merely touches, or back out by the shorter way a little at a time, and hold it still in the other direction. Blocks that start clear should behave as today.

Boxes that only touch count as overlapping in this puzzle, so a block laid flush against a wall is already in contact before anyone drags it. `Drag` has no real notion of that state. It handles things ahead of the block and it checks the final position, and a neighbour already in contact falls between these two steps.

The `limit` lambda is the first half of the problem. It shortens `travel` only when `otherLow > high` for a positive move, or `otherHigh < low` for a negative one. Both comparisons are strict, so a wall that starts exactly at the block's leading edge does not shorten anything. The comment there leaves such neighbours to the `Hits` check, but that check looks at the destination only and knows nothing of what was crossed on the way.

A horizontal block at x 100 shows it, with a box from 80 to 120 in x and 90 to 110 in y. Put a thin wall from 120 to 125 in x over the same y range, and drag towards x 200, assuming the pointer is in range. Then `wanted` is 100, `120 > 120` is false, and `travel` stays 100. The new box is 180 to 220, which is clear of the wall, so the block ends up on the far side. The class promises that a block never slides through anything, so this is wrong.

The second half is the undo. With the same block and a long wall along its flank, from 110 to 120 in y and 0 to 400 in x, a drag towards x 160 gives a box of 140 to 180. That box still touches the wall at y 110, so `piece = before` puts the block back at 100. Any shorter or longer slide that stays beside the wall ends the same way, although the block gets no deeper into anything.

Partial overlap suffers from the same undo. If a wall covers x 110 to 200 and the block is dragged from 100 towards 95, the result is a box of 75 to 115. The overlap has shrunk from 10 to 5, but the position is rejected because some overlap remains. The player has to clear the wall in one drag or gets no movement.

What the code needs is a decision based on direction for neighbours already in contact. I put it in a file-local helper, `MayMoveOn`, which takes the two boxes, the block's axis and whether the move is positive. It first compares the spans across the axis: if the boxes share only a flank edge there, either direction is fine. Otherwise it compares how far the block would have to go to clear the neighbour each way, and allows only the shorter way. When both are equal, both directions are allowed, and the first movement settles which one is shorter from then on.

For the thin wall, clearing it forwards takes 125 minus 80, so 45, and backwards takes 120 minus 120, so 0. The drag towards 200 is therefore held at x 100, while a drag towards 60 still moves the block there. For the flank wall, the block's upper y of 110 meets the wall's lower y of 110, so the slide to 160 goes through. For the partial overlap, the way out is 10 backwards against 120 forwards, so the drag to 95 is kept.

A simpler idea is to loosen the strict comparisons in `limit` to include equality. That would stop the jump through a flush wall, but it would not help a block that overlaps by a fraction of a unit, and it would also leave the block pinned along a flank. Making `Overlap` treat shared edges as clear is worse, because the same function is public and the puzzle's documented rule is that touching boxes overlap.

The undo needs care, since it would still cancel the moves I want to permit. I record `inContact` from `Hits` on the starting box and skip the undo in that case. This is safe because of the geometry: anything the swept box meets that the starting box does not must lie wholly ahead, and `limit` already stops the block `kGap` short of it. A block that starts free keeps the final check exactly as it is.

The same fact lets me simplify the rest of the lambda. Once contacts have returned early, one expression for the room ahead replaces the two guarded branches, and `room - kGap` is the same subtraction as before. When `wanted` is zero the swept box equals the starting box, so only contacts reach this code and the travel is zero anyway. A small `Span` type with `SpanOn` spares me from repeating the choice between x and y for both axes in the helper.

One result does change for a caller. A block overlapping a neighbour can today be dragged clear of it the long way in one go, and that will now be held. This is the same fault as the jump through the flush wall, so I accept it. The return value does not change: an in-range drag still reports true whether or not the block moves, which matters because the minigame tests that value.

Tests should pin the flush wall ahead, where the block stays at 100, and the flank wall, where it reaches 160. They should also cover the partial overlap backing out to 95, and a refusal to go deeper into the same wall. A vertical version of the flank case is worth having, because the helper swaps the axes. I would add a block that slides along one wall towards a second wall standing in its path, to confirm that it still stops `kGap` short of the second one while the contact with the first is tolerated.

@@ -2,13 +2,50 @@
  * Pure-geometry rules for the escape. The slider climbs one unit each time more than kStepInterval
  * seconds have built up, and it is out past kEscapeHeight. Touching a block stops it until a grab
  * inside the drag band starts it again. Drag moves one block along its axis towards the pointer,
- * shortened by anything ahead in its path and undone when the result overlaps something.
+ * shortened by anything ahead in its path. A block that already touches or overlaps something may
+ * slide along its flank or leave it by the shorter way; in the other direction it is held.
  */
 #include "minigames/sliding_blocks/cSlidingBlocksPuzzle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+using Rect = cSlidingBlocksPuzzle::Rect;
+
+// The stretch of one axis that a box covers.
+struct Span
+{
+    float low;
+    float high;
+};
+
+Span SpanOn(const Rect& box, bool vertical)
+{
+    return vertical ? Span{box.minY, box.maxY} : Span{box.minX, box.maxX};
+}
+
+// Whether a block may move along its axis although `box` is already in contact with `other`.
+// `forward` means towards larger coordinates.
+bool MayMoveOn(const Rect& box, const Rect& other, bool vertical, bool forward)
+{
+    // Only a flank edge is shared, so sliding along it takes the block no deeper.
+    const Span boxAcross = SpanOn(box, !vertical);
+    const Span otherAcross = SpanOn(other, !vertical);
+    if (boxAcross.high <= otherAcross.low || otherAcross.high <= boxAcross.low)
+        return true;
+
+    // Otherwise only the shorter way out is open. The longer one would lead through the other
+    // piece. When both are equally long the block may take either.
+    const Span boxAlong = SpanOn(box, vertical);
+    const Span otherAlong = SpanOn(other, vertical);
+    const float outForward = otherAlong.high - boxAlong.low;
+    const float outBackward = boxAlong.high - otherAlong.low;
+    return forward ? outForward <= outBackward : outBackward <= outForward;
+}
+} // namespace
 
 cSlidingBlocksPuzzle::cSlidingBlocksPuzzle(const Piece& slider, std::vector<Piece> blocks, std::vector<Piece> walls)
     : m_slider(slider), m_blocks(std::move(blocks)), m_walls(std::move(walls))
@@ -83,6 +120,8 @@
     const float from = piece.vertical ? piece.y : piece.x;
     const float wanted = (piece.vertical ? mouseY : mouseX) - from;
     const Rect box = piece.Box();
+    // Remembered from before the move, because such a block may keep its contact afterwards.
+    const bool inContact = Hits(block, box);
     // The box swept from here to the target; whatever lies wholly ahead
     // inside it cuts the move short.
     Rect swept = box;
@@ -94,20 +133,22 @@
         sweptHigh += wanted;
     else
         sweptLow += wanted;
-    const float low = piece.vertical ? box.minY : box.minX;
-    const float high = piece.vertical ? box.maxY : box.maxX;
+    const Span here = SpanOn(box, piece.vertical);
     float travel = std::fabs(wanted);
     auto limit = [&](const Rect& other) {
         if (!Overlap(swept, other))
             return;
-        const float otherLow = piece.vertical ? other.minY : other.minX;
-        const float otherHigh = piece.vertical ? other.maxY : other.maxX;
-        // Only things wholly ahead of the block count here; anything already beside it is left to
-        // the Hits check below.
-        if (wanted > 0 && otherLow > high)
-            travel = std::min(travel, std::max(0.0f, otherLow - high - kGap));
-        else if (wanted < 0 && otherHigh < low)
-            travel = std::min(travel, std::max(0.0f, low - otherHigh - kGap));
+        // Something already in contact leaves no distance to keep; the direction alone decides
+        // whether it holds the block.
+        if (Overlap(box, other)) {
+            if (!MayMoveOn(box, other, piece.vertical, wanted > 0))
+                travel = 0.0f;
+            return;
+        }
+        // Whatever else the swept box meets lies wholly ahead of the block.
+        const Span there = SpanOn(other, piece.vertical);
+        const float room = wanted > 0 ? there.low - here.high : here.low - there.high;
+        travel = std::min(travel, std::max(0.0f, room - kGap));
     };
     limit(m_slider.Box());
     for (const Piece& wall : m_walls)
@@ -119,8 +160,10 @@
     // A copy is kept so that a result which overlaps can be undone.
     const Piece before = piece;
     (piece.vertical ? piece.y : piece.x) = from + (wanted < 0 ? -travel : travel);
-    // Whatever it already overlapped still puts it back.
-    if (Hits(block, piece.Box()))
+    // A block that started free must end free. One that started in contact may still be sliding
+    // along its neighbour or be only part of the way out, and limit has already kept it from
+    // reaching anything new.
+    if (!inContact && Hits(block, piece.Box()))
         piece = before;
     // True means the grab counted, not that the block moved.
     return true;
